A page that sends a camelCase argument in snake_case, such as menu_on_left_click for menuOnLeftClick, is treated as if it had sent nothing, so its setting is silently lost. text_arg, id_arg, bool_arg and number_arg should accept that spelling too, with the camelCase key taking precedence.

The four readers text_arg, id_arg, bool_arg and number_arg each look the key up with args.find(key) and return std::nullopt when it is absent. The match is exact, so a snake_case argument looks the same as a missing one. This is an easy slip, because operation names such as set_icon are snake_case while multi-word keys such as menuOnLeftClick are camelCase. The result is also quiet: the tray module reads menuOnLeftClick with bool_arg, and an empty optional there most likely just leaves the default in force.

I want one lookup that all four readers share. It tries the key as given and, only if that is absent, tries the snake_case spelling derived from it. Callers could instead ask for both spellings themselves, but then each multi-word key would need a second call and a forgotten one would bring the gap back. Rewriting the page's argument object up front would mean copying it, and it could also alter nested data that a handler passes on. Deriving the second spelling from the requested key leaves the arguments untouched and keeps the readers' signatures as they are.

Take {"menu_on_left_click": false} and bool_arg with "menuOnLeftClick". Today find returns end() and the result is std::nullopt; with the fallback the result is false. With {"menuOnLeftClick": true, "menu_on_left_click": false} the result is true both before and after, because the requested key is tried first. If the camelCase key is present with the wrong type, the result remains std::nullopt, since the fallback covers absence and not a bad value. A key without capitals, such as "enabled", derives to itself, so the second lookup finds nothing new.

The derivation puts an underscore before each ASCII capital, so a key with an acronym would be split letter by letter; I accept that for simplicity. When the value passed in is not an object, both lookups give end(), so the readers still return std::nullopt. Code that calls find on the arguments directly does not gain the second spelling. A test should pin down the snake_case hit for each reader, the precedence when both spellings are sent, and the wrong-type case.

@@ -16,8 +16,21 @@
   return kEmpty;
 }
 
+// The argument under `key`, else under its snake_case spelling ("menuOnLeftClick" also finds
+// "menu_on_left_click"); args.end() when the page sent neither.
+static Json::const_iterator find_arg(const Json& args, const char* key) {
+  if (auto it = args.find(key); it != args.end()) return it;
+  std::string snake;
+  for (const char* c = key; *c; ++c) {
+    bool upper = *c >= 'A' && *c <= 'Z';
+    if (upper) snake += '_';
+    snake += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return args.find(snake);
+}
+
 std::optional<std::string> text_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
+  auto it = find_arg(args, key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
@@ -31,19 +44,19 @@
 }
 
 std::optional<std::uint64_t> id_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
+  auto it = find_arg(args, key);
   if (it == args.end()) return std::nullopt;
   return as_id(*it);
 }
 
 std::optional<bool> bool_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
+  auto it = find_arg(args, key);
   if (it == args.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
 std::optional<double> number_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
+  auto it = find_arg(args, key);
   // Integers are accepted too and converted to double.
   if (it == args.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
